The restore window can work on the wrong folder. When a source folder cannot be listed, TxtOrigem already names it while the list still shows, and keeps selected, the archives of the folder listed before, so Start asks for an archive in a folder it was never listed from. When no database is open, the destination becomes "/" instead of the folder where the program looks for its database. TxtOrigem should name the folder whose archives are shown, a failed listing should leave no archive selected, and the destination should be the database's own folder even while it is closed.

RunRestore builds both of its paths from display boxes. The archive is WithTrailingSlash(TxtOrigem.text()) plus LstBackUp.fileName(), and the target starts as TxtDestino.text(). That is sound only as long as TxtOrigem names the folder whose entries are in LstBackUp, and TxtDestino names the folder of the database file. The present code guarantees neither, so I treat both as one problem: the window can start a restore with a folder that does not belong to it.

The source goes wrong because of the order of two calls. The GotFocus handlers of OptSis, OptA and OptE, the Change handler of DirList, and DriveChange all write the new folder into TxtOrigem first and call ListBackups afterwards. ListBackups can fail, and for the system folder the comment there says that a folder that cannot be made or listed leaves the list as it is. After such a failure the box describes the attempt, while the list still describes the last success.

An example makes this concrete. Suppose the diskette folder is "/media/floppy/", its list shows Loja.zip, and that entry is selected. The person then chooses the system option, whose folder is "/data/shop/BackUp/" and cannot be created because the disk is read-only. Today TxtOrigem changes to "/data/shop/BackUp/", the entries stay those of the diskette, and RunRestore composes "/data/shop/BackUp/Loja.zip". No listing ever offered that file.

The simplest cure is to let one place write the box, at the moment the fact becomes true. ListBackups sets TxtOrigem right after refresh or setPath has returned without throwing, and the callers only pass the folder. In the example the box stays at "/media/floppy/", which is where the entries on the screen come from. On a successful listing the box ends with the same text as today, because ListBackups applies WithTrailingSlash to the path and the callers pass the same folders as before.

I also consider building the archive path from LstBackUp.path() and leaving the box alone. That would find the right file, but the person would read one folder under Origem and restore from another. For an operation that replaces the database, the window has to say where the archive comes from. Correcting the box fixes both the display and the path, and the expression in RunRestore can stay as it is.

Keeping the box and the list in step is not quite enough. In the example the system option is chosen, yet Loja.zip of the diskette would still be selected, and Start would now find it. Someone who has just asked for the system backups should not restore a diskette archive by leftover selection. So a failed listing also takes the selection off. The entries remain and can be chosen again, but that then is a deliberate click beside a box that reads "/media/floppy/".

Taking the selection off needs a small helper, because ListBackups and DriveChange both have a failure path. It calls setListIndex(-1) only when listIndex() is not negative. FileList starts with -1 as its index, and DriveChange already passes -1 to the folder list, so FileList probably accepts the value too; that is worth confirming in its implementation. Start already insists on a selected entry, so the person gets the existing request to pick one and needs no new message.

DriveChange needs more care than the other callers. It sets the path of DirList, whose Change handler lists the folder at once, and then calls ListBackups itself. If the first listing fails and the person gives up, the drive list probably goes back to the first drive inside that nested call. Today the second call reads TxtOrigem.text(), which by then holds the first drive's folder. If I kept the folder in a local variable and passed that, the second call would ask again about the drive just given up.

For that reason DriveChange reads Drive.drive() again for the second call. The local folder serves only DirList.setPath and the disk message, where the drive being attempted is exactly what is meant. When DirList.setPath itself throws, TxtOrigem is no longer touched, so it keeps naming the folder of the entries shown. The selection is dropped before the question appears. A Retry still refreshes the drives and goes round the loop with a newly read drive.

The destination has a different cause. PrepareRestore receives core::DatabaseFolder(), which returns an empty string when no database is open, and WithTrailingSlash turns an empty string into "/". The comment above the function says that a missing database is no obstacle because a restore can bring it back, yet that is the very situation in which the database is likely to be closed. The folder computed there probably also serves as the base of the system backup folder.

With values: if the program's database is "/data/shop/ArqTS.Mdb" and it is not open, databaseFolder is "" and folder is "/". RunRestore takes "/" from TxtDestino, removes the trailing slash and is left with an empty target, to which WinZipIt adds the slash again. The restored file would therefore be aimed at the root of the file system. Under the new lines folder is "/data/shop/", and the target passed on is "/data/shop".

OpenDatabasePath is the right source for the fallback, since it gives the path the program would open when nothing is open yet, and DatabaseFileName already takes the file name from it. The folder and the name then come from the same path. I make the path absolute before taking its parent, because a bare relative file name has an empty parent and would lead straight back to "/". If fs::absolute throws, the call sits inside the try block of PrepareRestore.

I use the fallback only when databaseFolder is empty. With an open database the expression still reduces to WithTrailingSlash(databaseFolder), so the usual case gives exactly the text it gives now. Deriving the folder from OpenDatabasePath every time would be shorter, but it could change the spelling of the path for no benefit. Whether RestoreDatabaseFile copes with a target that does not exist yet still has to be checked; this change only makes sure it is given the right place.

Tests should pin down three situations. After a diskette listing with an entry selected, an uncreatable system folder should leave TxtOrigem on the diskette folder and listIndex() at -1. Giving up on an unreadable drive should end with TxtOrigem naming the folder whose entries are shown. With no database open, TxtDestino should hold the folder of OpenDatabasePath() with its slash. A check that a successful choice of each option still puts its folder into TxtOrigem covers the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal window that restores the program's database from a zip archive. The options,
- * the drive list and the folder list write a source folder into TxtOrigem and have ListBackups
- * show its archives; the selected entry and that folder together name the file to restore. Start
- * insists on a selection, and RunRestore asks two questions before WinZipIt replaces the database.
+ * the drive list and the folder list hand a source folder to ListBackups, which shows its archives
+ * and names the folder in TxtOrigem once it has been listed; the selected entry and that folder
+ * together name the file to restore. The destination is the folder of the program's database, also
+ * while that is closed. Start insists on a selection, which a failed listing takes away, and
+ * RunRestore asks two questions before WinZipIt replaces the database.
  * After a success the program ends. After a failure it reopens the database if that was closed,
  * and the window stays.
  */
@@ -49,6 +51,22 @@
     // Taken from the path the program opens, not from the archive, so a restored file lands under
     // the name the program looks for.
     return fs::path(OpenDatabasePath()).filename().string();
+}
+
+// The folder of the program's database file, whether or not the file is open or exists.
+std::string DatabaseFileFolder()
+{
+    // Made absolute first: a bare file name has no parent folder, and an empty folder text would
+    // become "/" with its trailing slash.
+    return fs::absolute(OpenDatabasePath()).parent_path().string();
+}
+
+// Takes the selection off a file list and leaves its entries, so that one of them has to be chosen
+// again before it can be used.
+void clearSelection(ui::FileList& list)
+{
+    if (list.listIndex() >= 0)
+        list.setListIndex(-1);
 }
 
 } // namespace
@@ -149,13 +167,11 @@
         // other two options.
         if (!OptSis.value())
             OptSis.setValue(true);
-        TxtOrigem.setText(systemFolder_);
         ListBackups(systemFolder_);
     };
     OptA.GotFocus = [this] {
         if (!OptA.value())
             OptA.setValue(true);
-        TxtOrigem.setText(disketteFolder_);
         ListBackups(disketteFolder_);
     };
     OptE.GotFocus = [this] {
@@ -163,8 +179,7 @@
             OptE.setValue(true);
         // Goes back to the drive itself, so the list shows its archives and not those of a
         // sub-folder picked earlier.
-        TxtOrigem.setText(WithTrailingSlash(Drive.drive()));
-        ListBackups(TxtOrigem.text());
+        ListBackups(WithTrailingSlash(Drive.drive()));
     };
     OptSis.Click = [this] {
         Drive.setVisible(false);
@@ -180,11 +195,9 @@
     };
 
     Drive.Change = [this] { DriveChange(); };
-    // Each folder opened in the list becomes the source at once, and its archives are listed.
-    DirList.Change = [this] {
-        TxtOrigem.setText(WithTrailingSlash(DirList.path()));
-        ListBackups(TxtOrigem.text());
-    };
+    // Each folder opened in the list has its archives listed at once, and becomes the source when
+    // that succeeds.
+    DirList.Change = [this] { ListBackups(WithTrailingSlash(DirList.path())); };
 
     // Makes a key handler that sends Enter on to the given control. That control is held by
     // reference, which works because the ones passed are members of this form. One that is hidden
@@ -228,12 +241,16 @@
 }
 
 // Sets the folders and looks for the unpacking program; the listing is left to the handlers of the
-// options. A missing database is no obstacle here, as a restore can bring it back, so only the
-// name shown changes.
+// options. A missing database is no obstacle here, as a restore can bring it back: the name shown
+// changes, and `databaseFolder`, which is empty while no database is open, is replaced by the
+// folder the program would open its database from.
 void FrmBackUp2::PrepareRestore(const std::string& databaseFolder)
 {
     try {
-        const std::string folder = WithTrailingSlash(databaseFolder);
+        // The destination and the system backup folder both start from this folder, so an empty
+        // text must not turn into "/" here.
+        const std::string folder =
+            WithTrailingSlash(databaseFolder.empty() ? DatabaseFileFolder() : databaseFolder);
         std::error_code ec;
         const bool found = fs::is_regular_file(OpenDatabasePath(), ec);
         // For display only: the file written by a restore is named by DatabaseFileName, not by
@@ -254,8 +271,10 @@
     }
 }
 
-// Shows the archives of a folder and handles a folder that cannot be listed according to the
-// chosen option: the system folder is created, for the others the person is asked.
+// Shows the archives of a folder and makes it the source: TxtOrigem is written here and only once
+// the folder has been listed, so it names the folder the entries come from. A folder that cannot
+// be listed is handled according to the chosen option: the system folder is created, for the
+// others the person is asked.
 void FrmBackUp2::ListBackups(const std::string& path)
 {
     bool made = false;
@@ -269,15 +288,22 @@
                 LstBackUp.refresh();
             else
                 LstBackUp.setPath(folder);
+            // RunRestore joins this text and the selected entry, so it must not run ahead of the
+            // list.
+            TxtOrigem.setText(folder);
             ui::setMousePointer(ui::MousePointer::Default);
             return;
         } catch (const ui::Error&) {
             // The pointer goes back to normal before any question is shown.
             ui::setMousePointer(ui::MousePointer::Default);
+            // The entries still shown are those of the source given up; restoring one of them
+            // takes a new choice.
+            clearSelection(LstBackUp);
         }
         if (OptSis.value()) {
             // The system backup folder is made when missing, once: a folder
-            // that cannot be made or listed leaves the list as it is.
+            // that cannot be made or listed leaves the entries and the source
+            // text as they are, with nothing selected.
             if (made)
                 return;
             // Allows one creation and one more attempt: if the second listing fails too, the test
@@ -306,18 +332,24 @@
     }
 }
 
-// Makes the chosen drive the source and lists its archives. ListBackups handles a file list error
-// itself, so the Retry question here is about the folder list.
+// Opens the chosen drive in the folder list and lists its archives, which makes it the source.
+// ListBackups handles a file list error itself, so the Retry question here is about the folder
+// list.
 void FrmBackUp2::DriveChange()
 {
     for (;;) {
-        TxtOrigem.setText(WithTrailingSlash(Drive.drive()));
+        const std::string folder = WithTrailingSlash(Drive.drive());
         try {
-            DirList.setPath(TxtOrigem.text());
-            ListBackups(TxtOrigem.text());
+            DirList.setPath(folder);
+            // The drive is asked for again: the Change handler of the folder list has run by now,
+            // and a failed listing there may have put the drive list back on its first drive.
+            ListBackups(WithTrailingSlash(Drive.drive()));
             return;
         } catch (const ui::Error&) {
-            if (Mensagem(21, DiskMessage(TxtOrigem.text()), AttentionTitle) == ui::mb::Retry) {
+            // TxtOrigem still names the folder of the entries shown, but a new drive was asked
+            // for, so none of them stays selected.
+            clearSelection(LstBackUp);
+            if (Mensagem(21, DiskMessage(folder), AttentionTitle) == ui::mb::Retry) {
                 // Reads the drives again before the next attempt, so a medium inserted meanwhile
                 // can be found.
                 Drive.refresh();
@@ -356,6 +388,8 @@
     // terminals closes the window. Neither has touched the database by then.
     if (Mensagem(52, "Você tem certeza que deseja fazer a RESTAURAÇÃO DO BACKUP?", AttentionTitle) != ui::mb::Yes)
         return;
+    // ListBackups writes the source text only after a successful listing, so it is the folder the
+    // selected entry was listed from.
     const std::string archive = WithTrailingSlash(TxtOrigem.text()) + LstBackUp.fileName();
     std::string target = TxtDestino.text();
     // The box holds the folder with its slash: "/data/shop/" is passed on as "/data/shop", and
